The liaison window tests follow each behaviour through a single round. They never press a key other than Enter, never turn "全員送信" off again after using it, never send a message once a flash has ended, and never use the history again after a successful save. Operators do all of this in a normal conversation, so a regression there would go unnoticed. Please cover these four situations: ordinary typing sends nothing, sending returns to the checked member, a later message flashes for its own two seconds, and the next saved file holds only newer messages. Existing checks must stay as strict as they are.

The fixture's `type()` is the way these tests put a message through the window. It fills `RichEdit1`, passes `'\r'` to `RichEdit1KeyPress`, expects the key to come back as 0 and runs the clock until idle. The key is a local variable fixed to Enter, so a test that goes through `type()` cannot ask what the handler does with any other key. That is the first gap, and it comes from the helper itself.

It matters because the handler takes its key as `char&`, which means that it decides for each key whether the pane still gets it. A handler that cleared the key too eagerly, or that sent on any key, would still satisfy `type()`. With `'\r'` the present check sees 0 and is content. With `'a'` there is no check at all today, although a correct handler must give `'a'` back and send nothing.

The other gaps share one shape: a state is entered and checked, but what follows it is not. The flash test ends with `Timer1->Interval()` at 0, and the save test ends with an empty `RichEdit2`. Both are good end points, yet they are also the starting points of the next message. A timer that stops properly but is not armed again, or a history that cannot be filled after a save, would pass those endings.

For the keys I split the key press out of `type()` into a small `press()` that takes the character, runs the handler and the clock, and returns what is left of the key. `type()` then keeps its own expectation of 0, with the same message. The alternative is to call `RichEdit1KeyPress` directly in the new test, but that would repeat the local variable and the call to `runUntilIdle()` for each key. A default argument on `type()` would be worse, since `type()` also replaces the text and promises that a message goes out.

The order inside `type()` shifts slightly: the clock now runs before the key is compared, where it used to run after. The comparison looks at a value that the handler has already finished with, so running the clock in between cannot change it. Callers of `type()` still find the message delivered when it returns.

The ordinary-key test starts from the text "half" and presses `'a'`, a space and `'1'`. Each must come back unchanged, nothing may go to `kLiaisonPort`, and both histories must stay empty. The pane must still hold "half" and not "halfa 1", because the test calls only the handler, and inserting the character is the pane's own work afterwards. An Enter then delivers "half\r\n" to B and empties the pane, which proves that the silence before it was not caused by a broken setup.

For "全員送信" I want a separate test, because the broadcast test ends with A's own address forced to a loopback one and with "again" still unsent. Continuing from there would mean repairing that state first. The new test broadcasts "all", clears the box, forgets the datagrams sent so far and types "team". Exactly one datagram must leave, addressed to 192.168.1.10, which is station B's address in this fixture.

The histories make that case sharper. After both messages, A and B should each hold "all\r\nteam\r\n", but A's two lines come about differently: the first is its own broadcast as received, and the second is the line that the sender writes for itself when it sends to members. If the window stayed in broadcast mode, the text on A could look the same, so the address check is the one that tells the two modes apart. If the own line were lost after switching back, A's history would show it.

For the flash I let the first one run out with 2100 ms and confirm the normal colour before sending again. `Timer1` is armed at 2000 ms and stops itself when it has restored the background. After "two" both panes must show `ColorDialog1.Color` at once and still show it 1500 ms later. After another 600 ms both must be back at `ColorDialog2.Color`, with the interval at 0. Checking at 1500 and 2100 ms leaves room on both sides of two seconds, so the test does not depend on the exact moment of arrival.

This differs from the existing flash test, where the second message falls inside the first flash and must not extend it. The two rules pull in opposite directions: an implementation that ignored later messages altogether would satisfy the first and fail the second. It therefore deserves its own name and a fresh fixture.

For saving, B receives "one" and "two" and writes them to first.txt, which must hold "one\r\ntwo\r\n". Then "three" arrives, the history must read "three\r\n" alone, and second.txt must hold just that line. If saving wrote the file but kept an internal copy of the old lines, the second file would reveal it. I also expect first.txt to be unchanged at the end, and A's history to keep all three lines, since emptying B's pane is no business of A's.

These checks read files three more times, so the binary read moves into `bytesOf()`, and the existing save check uses it too. It still compares "keep\r\n" byte for byte. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the fixtures to bring it in. The program itself needs no change: what these tests expect is what the window is already meant to do, and they only hold it to that past the first round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +25,26 @@
 struct Liaison : PairedDisplays {
     display::TForm6& la() { return aStation.program->liaisonWindow(); }
     display::TForm6& lb() { return bStation.program->liaisonWindow(); }
+    // Hands one key to the input pane's handler, runs the clock until anything sent has arrived,
+    // and returns what the handler left of the key.
+    char press(display::TForm6& l, char key)
+    {
+        l.RichEdit1KeyPress(key);
+        lan.clock.runUntilIdle();
+        return key;
+    }
     void type(display::TForm6& l, const std::string& text)
     {
         l.RichEdit1->setText(text);
         // The handler gets the key by reference and clears it, which keeps Enter from also adding
         // a line break to the emptied input pane.
-        char enter = '\r';
-        l.RichEdit1KeyPress(enter);
-        EXPECT_EQ(enter, 0) << "the Enter went no further";
-        lan.clock.runUntilIdle();
+        EXPECT_EQ(press(l, '\r'), 0) << "the Enter went no further";
+    }
+    // Opened as binary so that the line ends are compared byte for byte.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -56,6 +68,23 @@
     ASSERT_EQ(sentTo(lan, kLiaisonPort).size(), 1u);
     EXPECT_EQ(sentTo(lan, kLiaisonPort)[0].bytes, sj("$改行$"));
     EXPECT_EQ(lb().RichEdit2->Text(), sj("田中") + "abcd\r\n" + sj("田中") + "\r\n\r\n");
+}
+
+TEST_F(Liaison, AKeyOtherThanEnterIsLeftToThePaneAndSendsNothing)
+{
+    la().RichEdit1->setText("half");
+    lan.lan.clearSent();
+    // Only the handler runs here, so the pane's text stays as it was set.
+    for (const char key : {'a', ' ', '1'})
+        EXPECT_EQ(press(la(), key), key);
+    EXPECT_TRUE(sentTo(lan, kLiaisonPort).empty());
+    EXPECT_EQ(la().RichEdit1->Text(), "half");
+    EXPECT_EQ(la().RichEdit2->Text(), "");
+    EXPECT_EQ(lb().RichEdit2->Text(), "");
+
+    EXPECT_EQ(press(la(), '\r'), 0);
+    EXPECT_EQ(lb().RichEdit2->Text(), "half\r\n");
+    EXPECT_EQ(la().RichEdit1->Text(), "");
 }
 
 TEST_F(Liaison, TheGreenSplitterLiesBetweenTheHistoryAndTheInputPaneWhoseHeightItSets)
@@ -97,6 +126,20 @@
     EXPECT_TRUE(sentTo(lan, kLiaisonPort).empty());
     EXPECT_EQ(aStation.dialogs.count(sj("自分のＩＰアドレスが間違っています。")), 1);
     EXPECT_EQ(la().RichEdit1->Text(), "again");
+}
+
+TEST_F(Liaison, SendToAllTurnedOffSendsToTheCheckedMemberAgain)
+{
+    la().CheckBox1->setChecked(true);
+    type(la(), "all");
+    la().CheckBox1->setChecked(false);
+    lan.lan.clearSent();
+    type(la(), "team");
+    const auto sent = sentTo(lan, kLiaisonPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].toAddress, "192.168.1.10") << "station B alone";
+    EXPECT_EQ(lb().RichEdit2->Text(), "all\r\nteam\r\n");
+    EXPECT_EQ(la().RichEdit2->Text(), "all\r\nteam\r\n") << "the broadcast as received, then the own line";
 }
 
 TEST_F(Liaison, MessagesWithinTwoSecondsFlashOnceEndingTwoSecondsAfterTheFirst)
@@ -116,6 +159,23 @@
     EXPECT_EQ(l.Timer1->Interval(), 0);
 }
 
+TEST_F(Liaison, AMessageAfterTheFlashHasEndedFlashesForItsOwnTwoSeconds)
+{
+    display::TForm6& l = lb();
+    type(la(), "one");
+    lan.clock.advance(2100);
+    ASSERT_EQ(l.RichEdit2->color(), l.ColorDialog2.Color) << "the first flash is over";
+    type(la(), "two");
+    EXPECT_EQ(l.RichEdit2->color(), l.ColorDialog1.Color);
+    EXPECT_EQ(l.RichEdit1->color(), l.ColorDialog1.Color);
+    lan.clock.advance(1500);
+    EXPECT_EQ(l.RichEdit2->color(), l.ColorDialog1.Color) << "1.5 s into the second flash";
+    lan.clock.advance(600);
+    EXPECT_EQ(l.RichEdit2->color(), l.ColorDialog2.Color);
+    EXPECT_EQ(l.RichEdit1->color(), l.ColorDialog2.Color);
+    EXPECT_EQ(l.Timer1->Interval(), 0);
+}
+
 TEST_F(Liaison, ACaptionLineCopiedToTheLiaisonWindowsShowsInTheirHistory)
 {
     a().CheckBox18->setChecked(true);
@@ -156,10 +216,28 @@
     const auto path = folderOf(bStation) / "log.txt";
     bStation.dialogs.saveAnswers.push_back(path);
     l.Button1Click();
-    // Opened as binary so that the line end is compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\r\n");
+    EXPECT_EQ(bytesOf(path), "keep\r\n");
     EXPECT_EQ(l.RichEdit2->Text(), "");
+}
+
+TEST_F(Liaison, AfterASaveTheNextFileHoldsOnlyTheMessagesSince)
+{
+    display::TForm6& l = lb();
+    const auto first = folderOf(bStation) / "first.txt";
+    const auto second = folderOf(bStation) / "second.txt";
+    type(la(), "one");
+    type(la(), "two");
+    bStation.dialogs.saveAnswers.push_back(first);
+    l.Button1Click();
+    EXPECT_EQ(bytesOf(first), "one\r\ntwo\r\n");
+
+    type(la(), "three");
+    EXPECT_EQ(l.RichEdit2->Text(), "three\r\n");
+    bStation.dialogs.saveAnswers.push_back(second);
+    l.Button1Click();
+    EXPECT_EQ(bytesOf(second), "three\r\n");
+    EXPECT_EQ(bytesOf(first), "one\r\ntwo\r\n") << "the earlier file stays";
+    EXPECT_EQ(la().RichEdit2->Text(), "one\r\ntwo\r\nthree\r\n") << "B's saves leave A's history alone";
 }
 
 } // namespace
